The grid loses what it is given without a word. Text set for a cell outside the grid, a width for a column it does not have, the surplus parts of an added row, and typing that is refused or cut to the column's width all vanish silently. A cell that stays empty is then hard to trace to its cause. We want a diagnostic message for each of these cases that says which grid, where, and how much was lost. Messages must be off by default, use Qt's usual logging rules, and never contain the text itself, which may concern a patient. What the grid stores and shows must not change.

The grid is deliberately tolerant: when it is handed something it cannot place, it does less and carries on. `setTextMatrix` returns when the row or column lies outside the grid, `setColWidth` returns for a column that does not exist, and `AddItem` stops its loop at `columnCount()`. `FlexCell::setData` returns for a column that `cellsTakeTyping` rejects, and otherwise shortens a text that exceeds the column's width. None of these paths leaves a trace, so a wrong column number in a screen looks exactly like missing data.

The tolerance itself should stay. The screens are written against it, and some of them probably rely on it, for instance by filling a grid whose column count varies. An assertion or a refusal that callers can observe would turn harmless calls into failures. What is missing is only a way to ask the grid what it left out, so I add messages on the existing paths and keep every outcome as it is.

I use a logging category, `frame.flexgrid`, with its default threshold at `QtInfoMsg`, and write the messages at debug level. They therefore stay silent until someone sets `frame.flexgrid.debug=true` in Qt's logging rules. Warnings that are always on are the obvious alternative, but the grid cannot tell a mistake from a call that counts on the tolerance. They would also reach the output of every desk, and could upset a test that treats warnings as failures. `qCDebug` does not evaluate its streamed arguments while the category is off, so composing a message costs nothing in normal use.

A message has to say which grid it means, and the grid's own object name is not enough when several screens may use the same one. `gridPath` walks up through `parentWidget()` and joins the non-empty object names, outermost first, so a grid `MSD` inside `frmDepartment` comes out as `frmDepartment/MSD`, together with any named widget in between. If nothing on the way has a name, it gives `(unnamed grid)`, so that the message still reads properly.

The messages must not carry the cell's content. This program handles patients and their accounts, and a log file is easily copied around. The length of the text, the position and the size of the grid are enough to find the faulty call, so I log only those. The comment beside the category states this rule, because the next person to add a message there would otherwise be tempted to stream the value.

Take `setColWidths(1, {...})` with seven widths, as the supplier ledger calls it. The widths go to columns 1 to 7, so the grid needs eight columns. If a grid had only seven, the present `setColWidth` would return on column 7 and nobody would learn that the last width was lost. With the new lines the same call still returns without touching the grid, but the log says that the grid has no column 7, names the width in twips and gives the column count, 7.

`AddItem` behaves similarly. For the text `1\tAspirin\t20` in a grid of two columns, `parts` has three entries and the loop fills columns 0 and 1, so `20` disappears. I compare `parts.size()` with `columnCount()` before the loop and report the row, three parts and two columns. The loop keeps its bound, so `setTextMatrix` is never called for the surplus part and does not add a second message for the same loss. A row with fewer parts than columns loses nothing and stays quiet.

In `setData` the cut needs some care. `heldToWidth` keeps what the cell already held, however long, so a value longer than the column does not always lose characters. Logging whenever the value exceeds `width` would report losses that did not happen. I keep the result in `held` and log only if it is shorter than `typed`. For an empty cell in a column of width 20, a text of 26 characters is stored as its first 20 both before and after this change, and the message now gives 26, 20 and the width. The result is still computed once, from the same three arguments.

Row numbers deserve attention too, because `row()` on a cell counts data rows from 0, while `TextMatrix` addresses count the header as row 0. The messages from `setData` therefore use `row() + 1`, so that they agree with the numbers in `setTextMatrix` and in the screens' code. For the same reason the out-of-range message says that its row count includes the header.

A test should switch the category on through `QLoggingCategory::setFilterRules` and expect one message for each of the five cases, checking that the grid's name and the numbers are present and the text is absent. It should also pin down the quiet side: no message for a call inside the grid, none for a long stored text that `heldToWidth` returns whole, and none at all with the default rules. The stored and shown texts should be the same with the category on and off.

@@ -1,6 +1,7 @@
 #include "frame/widgets/flexgrid.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "frame/widgets/listdelete.h"
 #include "frame/widgets/storedcells.h"
@@ -9,6 +10,23 @@
 namespace frame {
 
 namespace {
+
+// What the grid leaves out of what it is given, said for whoever looks into a cell that stays
+// empty or a text that comes out short. Silent unless turned on:
+//
+//   QT_LOGGING_RULES="frame.flexgrid.debug=true"
+//
+// A cell's text may be about a patient: a message gives its length, never the text itself.
+Q_LOGGING_CATEGORY(lcFlexGrid, "frame.flexgrid", QtInfoMsg)
+
+// The grid as a message names it: its object name after those of the widgets it stands in,
+// outermost first ("frmDepartment/MSD"), as grids of different screens may share a name.
+QString gridPath(const QWidget *grid) {
+    QStringList names;
+    for (const QWidget *w = grid; w; w = w->parentWidget())
+        if (!w->objectName().isEmpty()) names.prepend(w->objectName());
+    return names.isEmpty() ? QStringLiteral("(unnamed grid)") : names.join(u'/');
+}
 
 // A data cell. What is typed into it (its editor's text, or a text set through the accessibility
 // interface, both of which the grid's model hands on as the edit role) is taken only in a column
@@ -23,11 +41,23 @@
         const QTableWidget *grid = tableWidget();
         if (role != Qt::EditRole || !grid || row() < 0) return QTableWidgetItem::setData(role, value);
         const int col = column();
-        if (!cellsTakeTyping(grid, col)) return;
+        if (!cellsTakeTyping(grid, col)) {
+            qCDebug(lcFlexGrid).noquote() << gridPath(grid) << "takes no typing in column" << col << "- a text of"
+                                          << value.toString().size() << "characters for row" << row() + 1 << "is refused";
+            return;
+        }
         // What the cell shows already stays whole (a stored text longer than its column).
         const int width = cellWidth(grid, col);
-        if (width > 0 && value.toString().size() > width)
-            return QTableWidgetItem::setData(role, heldToWidth(text(), value.toString(), width));
+        const QString typed = value.toString();
+        if (width > 0 && typed.size() > width) {
+            const QString held = heldToWidth(text(), typed, width);
+            // A long text the cell held before may come back whole: nothing is lost then.
+            if (held.size() < typed.size())
+                qCDebug(lcFlexGrid).noquote() << gridPath(grid) << "cuts the text typed into row" << row() + 1 << "column" << col
+                                              << "from" << typed.size() << "to" << held.size()
+                                              << "characters; the column holds" << width;
+            return QTableWidgetItem::setData(role, held);
+        }
         QTableWidgetItem::setData(role, value);
     }
 };
@@ -95,7 +125,12 @@
 }
 
 void FlexGrid::setTextMatrix(int row, int col, const QString &text) {
-    if (row < 0 || row >= Rows() || col < 0 || col >= columnCount()) return;
+    if (row < 0 || row >= Rows() || col < 0 || col >= columnCount()) {
+        qCDebug(lcFlexGrid).noquote() << gridPath(this) << "has no cell at row" << row << "column" << col << "- a text of"
+                                      << text.size() << "characters is dropped; the grid has" << Rows()
+                                      << "rows with the header and" << columnCount() << "columns";
+        return;
+    }
     cellItem(row, col)->setText(text);
 }
 
@@ -119,7 +154,11 @@
 }
 
 void FlexGrid::setColWidth(int col, int twips) {
-    if (col < 0 || col >= columnCount()) return;
+    if (col < 0 || col >= columnCount()) {
+        qCDebug(lcFlexGrid).noquote() << gridPath(this) << "has no column" << col << "- its width of" << twips
+                                      << "twips is dropped; the grid has" << columnCount() << "columns";
+        return;
+    }
     if (twips <= 0) {
         setColumnHidden(col, true);
         return;
@@ -149,6 +188,9 @@
     const QStringList parts = text.split(u'\t');
     const int row = Rows();
     setRows(row + 1);
+    if (parts.size() > columnCount())
+        qCDebug(lcFlexGrid).noquote() << gridPath(this) << "drops the last parts of added row" << row << "- it has"
+                                      << parts.size() << "parts, the grid" << columnCount() << "columns";
     for (int c = 0; c < parts.size() && c < columnCount(); ++c) setTextMatrix(row, c, parts.at(c));
 }
 
